OnCollisionEnter2D can fire again for two colliders that never separated. When a body passes between pieces or chain segments of one collider, the old contact may end before the new one begins within the same physics step, and the pair is then reported as a fresh collision. Whether this happens depends on the order in which Box2D updates its contacts. A pair that loses its last contact and touches again within one step should count as still touching. A pair that stays apart after a step, or loses its fixtures between steps, must still get a new enter.

BeginContact promises one enter per pair of colliders, however many pieces or chain segments touch. It keeps that promise with a count per pair in touching_. The count is raised for each contact that begins, and a CollisionEvent is recorded only when the result is 1. EndContact lowers the count and erases the entry as soon as it reaches zero. The weakness lies in that immediate erase.

Box2D updates its contacts one after another during b2World::Step, and it calls the listener in the middle of that pass. A body that moves from one chain segment to the next therefore produces an end and a begin in the same step, in whichever order the two contacts are listed. If the begin comes first, the count goes from 1 to 2 and back to 1, and nothing is recorded. If the end comes first, the count drops to 0 and the entry disappears. The begin then makes it 1 again, and a second enter is recorded.

A concrete case is a ball resting on segment 2 of an edge chain, with a count of 1, that rolls back onto segment 1. Suppose the contact with segment 2 is updated first. Under the present lines the entry is erased at 0, `++touching_[...]` creates it again and yields 1, and the ball's components hear OnCollisionEnter2D for ground they never left. A landing sound or impact damage tied to that callback would then fire at seemingly random places along the chain. With the same motion and the opposite list order there is no event, so the result depends on Box2D's bookkeeping and not on what the bodies do.

The callbacks cannot tell at the moment of an end whether another piece will begin touching later in the step. The right time to decide that a pair has parted is after the step. So I keep an entry in touching_ when its count reaches zero during the step, and I let the presence of the entry decide whether a begin is new. In the example the count goes from 1 to 0 and back to 1, the entry exists throughout, and no event is recorded.

Deliver is the natural place to drop the pairs that are still at zero. Physics.cpp calls it after the step, probably once per Simulate. Dropping them first thing there means the table holds only real contacts by the time any handler runs. A pair that truly separates goes to 0, is removed in that Deliver, and gets a new enter when it touches again in a later step, as it does today.

Contacts also end outside the step, when Box2D destroys a fixture or a body. Those ends must keep erasing at once. If a collider is disabled and enabled again between two steps, its old contact ends immediately and the new one begins in the next step. Holding the zero entry would make that begin look like a continuation and would swallow an enter that game code receives now. b2World::IsLocked is true exactly while Step is running its contact and solver passes, so I can separate the two situations from the contact itself, without any extra state in PhysicsWorld.

I considered filtering duplicates out of collisionEvents_ afterwards instead. That does not work, because the spurious enter is usually the only event of its pair in that step and looks exactly like a genuine first touch. Comparing it with the previous step would need a second copy of the touching pairs. Keeping the zero entry for the rest of the step carries the same information in the map that already exists.

The cost is one pass over touching_ per step. Box2D already walks its whole contact list in every step, and a pair in touching_ has at least one contact there or has just lost it, so the pass does not change how the step scales. A list of only the pairs that reached zero would be shorter, but it needs another member in the class, and I do not think the saving justifies that.

Two behaviours follow within a single step. A pair that begins and ends inside one step still reports its enter, because the entry is new at the begin. A pair that separates and is brought back into contact by the continuous collision pass of the same step now counts as never having parted. I think that is correct, since handlers only see the world between steps. The three counting rules depend on each other, so I want them side by side, with the reason written down where the file explains its design.

A test should roll a body back and forth over the joints of an EdgeCollider2D and expect exactly one enter, since travelling in both directions makes it likelier that both contact orders occur. It should also lift the body clear for some steps and expect a second enter on landing, and disable and enable the collider between two steps and expect an enter then as well.

@@ -10,6 +10,12 @@
 // and are kept as they are. The new set of overlapping pairs is compared with the previous step's to make
 // enter, stay and exit, so resting pairs hear of their stay without any query. Trigger fixtures are
 // Box2D sensors that the contact filter keeps out of Box2D's own contact list.
+//
+// Why solid pairs part only after the step: Box2D updates its contacts one by one, so a body passing
+// from one piece or chain segment of a collider to the next may lose the old contact before it gains the
+// new one, though the two colliders never parted. Which comes first is a matter of Box2D's contact list.
+// A pair left without contacts during the step is therefore kept until Deliver, and only what is still
+// without one then has parted and may enter again.
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +32,37 @@
       &TypeRegistry::Of<PolygonCollider2D>(), &TypeRegistry::Of<EdgeCollider2D>(),
       &TypeRegistry::Of<Rigidbody2D>()};
   return std::find(std::begin(kSilent), std::end(kSilent), c.type()) != std::end(kSilent);
+}
+
+// Contacts also end outside the step, when a fixture or body holding them is destroyed.
+bool DuringStep(const b2Contact& contact) {
+  return contact.GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+}
+
+// The counts of solid contacts per pair of colliders. A pair may stand at zero only within a step.
+
+// Counts a contact that began; true when the pair was not touching before, which makes it an enter.
+template <class Counts, class Key>
+bool CountBegin(Counts& touching, const Key& key) {
+  auto [entry, isNew] = touching.try_emplace(key, 0);
+  ++entry->second;
+  return isNew;
+}
+
+// Counts a contact that ended. During the step another piece may still take over, so the pair stays;
+// outside it the pair ends at once, and touching again is a new enter.
+template <class Counts, class Key>
+void CountEnd(Counts& touching, const Key& key, bool duringStep) {
+  auto entry = touching.find(key);
+  if (entry == touching.end()) return;
+  if (--entry->second <= 0 && !duringStep) touching.erase(entry);
+}
+
+// Forgets the pairs the step left without contacts. Box2D walks all its contacts in every step anyway,
+// so one pass over the pairs does not change what a step costs.
+template <class Counts>
+void DropPartedPairs(Counts& touching) {
+  std::erase_if(touching, [](const auto& entry) { return entry.second <= 0; });
 }
 
 bool Alive(const SceneObject& o) {
@@ -76,7 +113,7 @@
   return a.serial_ < b.serial_ ? PairKey{a.serial_, b.serial_} : PairKey{b.serial_, a.serial_};
 }
 
-// --- Box2D callbacks (inside the step: record only) ---------------------------------------------
+// --- Box2D callbacks (record only; contacts may also end outside the step) ----------------------
 
 bool PhysicsWorld::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
   if (fa->IsSensor() || fb->IsSensor()) return false;
@@ -91,8 +128,9 @@
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
   if (!a || !b || fa->IsSensor() || fb->IsSensor()) return;
-  // One enter per pair of colliders, however many pieces or chain segments touch.
-  if (++touching_[KeyOf(*a, *b)] != 1) return;
+  // One enter per pair of colliders, however many pieces or chain segments touch, and none when the
+  // pair only passed from one piece to another within this step.
+  if (!CountBegin(touching_, KeyOf(*a, *b))) return;
   CollisionEvent e{a->weak_from_this(), b->weak_from_this(), a, b, {}, {}, 0, {}};
   b2WorldManifold world;
   contact->GetWorldManifold(&world);
@@ -113,8 +151,7 @@
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
-  auto it = touching_.find(KeyOf(*a, *b));
-  if (it != touching_.end() && --it->second <= 0) touching_.erase(it);
+  CountEnd(touching_, KeyOf(*a, *b), DuringStep(*contact));
 }
 
 // --- triggers (after the step) ------------------------------------------------------------------
@@ -287,6 +324,8 @@
 // --- delivery -----------------------------------------------------------------------------------
 
 void PhysicsWorld::Deliver() {
+  // The step is over: settle which solid pairs have parted before any handler runs.
+  DropPartedPairs(touching_);
   // Handlers may enable, disable, destroy or move anything: work from copies and re-check each record.
   // The lists are swapped rather than moved so that their storage is reused from step to step.
   deliveringTriggers_.swap(triggerEvents_);
